The media insertion tests check each single-object kind on an emptied screen, and the fake dialogs share one answer: all accepted or all cancelled. So no check shows what a cancelled dialog does to objects that other commands have already put on the same screen. Please let a test cancel the dialog of one chosen command while the others are accepted. Cover a run of insertions on one screen with one kind cancelled, checking order, dialogs opened and selection. Cover also a cancelled sound or narration next to an existing play and stop pair. The existing checks must stay.

The fake view `MediaAnswers` decides every dialog through a single `accept` flag. Both `AskImportMedia` and the private helper `Ask` end in `return accept;`, so at any moment all dialogs are accepted or all are cancelled. That is enough for a test which looks at one command at a time, but it describes poorly an author who accepts most dialogs and cancels one of them.

The loop over the kinds shows the consequence. Each round begins with `Clear()`, sets `accept` to false and calls `Add` on an empty screen. A cancelled insertion that disturbed objects placed earlier would pass there, because there is nothing on the screen to disturb. Its table also has no row for `kAudioCommand` or `kNarrationCommand`, so cancelling either of those is not exercised by that loop.

What I want is a run of commands on one screen where exactly one is cancelled. I could flip `accept` by hand around individual `Add` calls, but then the loop has to carry state that belongs to the fake, and forgetting to restore the flag would silently turn later insertions into cancelled ones. A field that names the cancelled command states the intent once, before the run starts.

So `MediaAnswers` gets `refused`, a `UINT` that is 0 by default. A small helper, `Accepts`, returns `accept && command != refused`, and both `AskImportMedia` and `Ask` use it. With the default value the result is simply that of `accept`, provided that no media command has the value 0, which is a safe assumption for menu command ids. Tests that never touch the field therefore get the same answers as today.

I considered a set of refused commands instead of a single one. The cases I have in mind need only one cancelled dialog per run, and going through the kinds one after another covers each of them in that role. A set would bring another header and more setup without a check that uses it, so the single value is the better fit.

The pairs of command and component type are local to one test at present. The new run needs the same pairs, and a second copy could drift from the first when a kind is added. I move the table to the unnamed namespace as `kKindCases`, with the same nine rows in the same order, and let the existing loop read it from there. The comment about Flash, GIF and PDF sharing the video type goes with the table, since it is still the reason why the type alone is weak evidence.

To compare the whole screen I add `Objects` to the fixture, which walks `Components` from head to tail and returns the pointers. The screen keeps its objects in z-order with the first at the bottom, and `AddComponent` appends on top, so an insertion should extend this list at its end and leave the front alone. Comparing pointers is stricter than comparing types, because several kinds create `kv::kVideo` and a swapped or replaced object of that type would otherwise go unnoticed.

The first new test takes each of the nine kinds as the cancelled one. Within a round it sends all nine commands to the same screen. After an accepted command it requires exactly one more object, takes the tail as the new one and checks its type. After every command, cancelled or not, it compares the complete list with the expected one, so a failure points to the command that caused it.

Take `kGifCommand` as an example. With the present fake, a cancelled GIF means `accept` is false, and if nothing changes the flag during the run all nine dialogs are cancelled and the screen stays empty. With `refused` set to `kGifCommand`, the video, Flash and Flash video commands give three objects, the GIF command leaves those three as they are, the PDF becomes the fourth, and the run ends with eight objects.

In that same round `asked` must hold all nine commands in table order, the cancelled one included, because the dialog has to open before it can be cancelled. The fake records the command before it decides, and I keep that order in both places. This also guards against a presenter that opens a second dialog after a cancelled one.

Selection belongs in this run too. The PDF is the kind that the canvas selects once placed, so I expect `selected` to hold just the PDF object from the current run, and to be empty in the round where the PDF is the cancelled kind. Comparing the pointer ties the selection to the object that is on the screen, and clearing `selected` at the start of each round keeps pointers to objects deleted by `Clear()` out of the comparison.

Sounds need a test of their own, because with the controller option on one command places two objects. I first place a pair from `first.mp3`, then cancel a second sound from `second.mp3`, once through the audio command and once through the narration command. The fake has filled in the file even then, so the count staying at 2 shows that the cancellation was respected and not merely an empty file name.

The same command is then accepted and the count must be 4. In the order the screen returns them, the sounds at 0 and 2 are play buttons and those at 1 and 3 are stop buttons, and `FindPartnerButton` must link each play button with the stop button right after it, in both directions. I use two different files on purpose: a screen accepts two objects with the same file only as a play and stop pair, so reusing one file would test the duplicate rule instead of the cancellation.

The presenter itself needs no change, since its interface already promises that only an accepted dialog makes an object. I leave out options such as `loop` or `autoStart`, because how they reach the placed objects is a separate question. The class comment that says one flag decides for all dialogs would no longer be true, so it has to describe `refused` as well.

@@ -12,8 +12,9 @@
 using kv::editor::MediaPresenter;
 
 namespace {
-// Answers each dialog with a fixed file, address or code. One accept flag decides for all of them,
-// and asked keeps the commands in the order their dialogs opened.
+// Answers each dialog with a fixed file, address or code. The accept flag decides for all of them,
+// refused cancels the dialog of one command among accepted ones, and asked keeps the commands in
+// the order their dialogs opened.
 class MediaAnswers : public kv::editor::MediaView {
 public:
     bool AskImportMedia(UINT command, kv::editor::ImportMediaAnswer& a) override {
@@ -21,7 +22,7 @@
         // The answer is filled in even when the dialog is refused, so the presenter has to go by
         // the return value and not by the file name.
         a = media;
-        return accept;
+        return Accepts(command);
     }
     // The assignment is evaluated as an argument, before Ask runs, so here too the answer is
     // filled whether or not it is accepted.
@@ -46,6 +47,8 @@
     kv::editor::ImportMediaAnswer media;
     CString facebookUrl = u"https://example.org/page";
     bool accept = true;
+    // The one command whose dialog is cancelled while accept is on; 0 cancels none.
+    UINT refused = 0;
     std::vector<UINT> asked;
     std::vector<CComponentBase*> selected;
 
@@ -54,13 +57,41 @@
     // read.
     bool Ask(UINT command, const CString&) {
         asked.push_back(command);
-        return accept;
-    }
+        return Accepts(command);
+    }
+    bool Accepts(UINT command) const { return accept && command != refused; }
+};
+
+// Pairs each command that places a single object with the component type it must create. Flash, GIF
+// and PDF share the video type, so for them the type alone does not tell which dialog ran; the
+// asked list does.
+struct KindCase {
+    UINT command;
+    int type;
+};
+const KindCase kKindCases[] = {
+    {kVideoCommand, kv::kVideo},
+    {kFlashCommand, kv::kVideo},
+    {kFlashVideoCommand, kv::kFlashVideo},
+    {kGifCommand, kv::kVideo},
+    {kPdfCommand, kv::kVideo},
+    {kYouTubeCommand, kv::kYouTube},
+    {kFacebookCommand, kv::kFacebookComments},
+    {kSilverlightCommand, kv::kSilverlight},
+    {kHTML5Command, kv::kHTML5},
 };
 
 class MediaTest : public kvtest::BuilderTest {
 protected:
     MediaTest() : screen(ShowNewScreen()) {}
+    // Every object of the screen in z-order, bottom first.
+    std::vector<CComponentBase*> Objects() {
+        std::vector<CComponentBase*> out;
+        for (POSITION p = screen->Components.GetHeadPosition(); p;) {
+            out.push_back(screen->Components.GetNext(p));
+        }
+        return out;
+    }
     // Keeps the order in which the screen returns its sounds. The pair test depends on it: the
     // play button is expected at 0 and the stop button at 1.
     std::vector<CComponentAudio*> Sounds() {
@@ -122,26 +153,10 @@
 }
 
 TEST_F(MediaTest, EachKindPutsItsObjectOnTheScreenOnlyWhenItsDialogIsAccepted) {
-    // Pairs each command with the component type it must create. Flash, GIF and PDF share the
-    // video type, so for them the type alone does not tell which dialog ran; the asked list does.
-    struct Case {
-        UINT command;
-        int type;
-    } cases[] = {
-        {kVideoCommand, kv::kVideo},
-        {kFlashCommand, kv::kVideo},
-        {kFlashVideoCommand, kv::kFlashVideo},
-        {kGifCommand, kv::kVideo},
-        {kPdfCommand, kv::kVideo},
-        {kYouTubeCommand, kv::kYouTube},
-        {kFacebookCommand, kv::kFacebookComments},
-        {kSilverlightCommand, kv::kSilverlight},
-        {kHTML5Command, kv::kHTML5},
-    };
     // Of these cases only the video reads this answer; the other dialogs bring their own file,
     // code or address.
     dialogs.media.file = u"film.mp4";
-    for (const Case& c : cases) {
+    for (const KindCase& c : kKindCases) {
         Clear();
         dialogs.accept = false;
         MediaPresenter(dialogs, nullptr).Add(c.command, *screen);
@@ -170,3 +185,57 @@
     // asked.
     EXPECT_EQ(dialogs.asked, std::vector<UINT>{kFacebookCommand});
 }
+
+TEST_F(MediaTest, ACancelledDialogLeavesTheObjectsOfTheOtherKindsInTheOrderOfTheirCommands) {
+    dialogs.media.file = u"film.mp4";
+    for (const KindCase& cancelled : kKindCases) {
+        Clear();
+        dialogs.asked.clear();
+        dialogs.selected.clear();
+        dialogs.refused = cancelled.command;
+        std::vector<UINT> commands;
+        std::vector<CComponentBase*> expected;
+        std::vector<CComponentBase*> expectedSelection;
+        for (const KindCase& c : kKindCases) {
+            MediaPresenter(dialogs, nullptr).Add(c.command, *screen);
+            commands.push_back(c.command);
+            if (c.command != cancelled.command) {
+                ASSERT_EQ(Objects().size(), expected.size() + 1) << c.command;
+                expected.push_back(screen->Components.GetTail());
+                EXPECT_EQ(expected.back()->GetType(), c.type) << c.command;
+                if (c.command == kPdfCommand) {
+                    expectedSelection.push_back(expected.back());
+                }
+            }
+            // The pointers are compared, since several kinds share the video type.
+            EXPECT_EQ(Objects(), expected) << cancelled.command << " cancelled, after " << c.command;
+        }
+        // The cancelled dialog opened too, once and in its turn.
+        EXPECT_EQ(dialogs.asked, commands) << cancelled.command;
+        EXPECT_EQ(dialogs.selected, expectedSelection) << cancelled.command;
+    }
+}
+
+TEST_F(MediaTest, ACancelledSoundLeavesThePairsAroundItWithTheirOwnPartners) {
+    dialogs.media.controller = TRUE;
+    for (UINT command : {kAudioCommand, kNarrationCommand}) {
+        Clear();
+        dialogs.media.file = u"first.mp3";
+        MediaPresenter(dialogs, nullptr).Add(kAudioCommand, *screen);
+        // Another file, because a screen takes the same one only for the two halves of a pair.
+        dialogs.media.file = u"second.mp3";
+        dialogs.refused = command;
+        MediaPresenter(dialogs, nullptr).Add(command, *screen);
+        EXPECT_EQ(Sounds().size(), 2u) << command;
+        dialogs.refused = 0;
+        MediaPresenter(dialogs, nullptr).Add(command, *screen);
+        const std::vector<CComponentAudio*> sounds = Sounds();
+        ASSERT_EQ(sounds.size(), 4u) << command;
+        for (size_t i = 0; i < sounds.size(); i += 2) {
+            EXPECT_TRUE(sounds[i]->IsPlayButton()) << command;
+            EXPECT_FALSE(sounds[i + 1]->IsPlayButton()) << command;
+            EXPECT_EQ(sounds[i]->FindPartnerButton(), sounds[i + 1]) << command;
+            EXPECT_EQ(sounds[i + 1]->FindPartnerButton(), sounds[i]) << command;
+        }
+    }
+}
